The display text of a search result cell is converted from Windows-1252 to QString separately for every column, so a new column could easily miss or vary that step. Choosing a column's text and converting it for Qt should be separate concerns, with the conversion written once and every cell showing what it shows today.

CellText does two jobs at once. It picks the field that belongs to a column, and it turns that field into a QString. The second job is the same in all seven branches of the switch, so each return wraps its value in Cp1252ToQString. The repetition hides what really differs between the columns: five return a stored name, the position goes through PositionAbbreviation, and the birth date goes through DateListText.

I let CellText return the Windows-1252 text and convert it in data, where the value leaves for Qt. That is the only point where a QString is needed, and data answers the display role there. The return type has to be std::string and not std::string_view, because PositionAbbreviation and DateListText return strings by value and a view of them would dangle once CellText returns. The price is a copy of the stored name per displayed cell, which is negligible next to the conversion that already happens. A local QString assigned in the switch and returned at the end would keep both jobs in one function, so I prefer the split.

Take a row whose firstName holds the bytes of "Jürgen", with 0xFC for the ü. Today the kFirstName branch converts them and returns the QString "Jürgen". Afterwards CellText returns the same bytes, and data converts them to the same QString. For a row without a birth date, DateListText gives an empty string, which becomes an empty QString either way. The default branch still yields the country name. The temporary string lives until the end of the return expression, so passing it to Cp1252ToQString, which takes a view, is safe.

The comment on CellText should now state the encoding it returns, since a caller has to convert it. A test should pin the display text of all seven columns, with a non-ASCII character in at least one name and in the country, so that a missing or doubled conversion shows up.

@@ -25,23 +25,24 @@
     ids::kColumnFirstName, ids::kColumnSurname, ids::kColumnStageName, ids::kColumnPosition,
     ids::kColumnBirthday,  ids::kColumnClub,    ids::kColumnCountry};
 
+// The cell's text as Windows-1252 bytes; the caller converts it for Qt.
 // Any column the switch does not list lands in the default branch and shows the country name.
-QString CellText(const SSearchRow& row, int column) {
+std::string CellText(const SSearchRow& row, int column) {
     switch (column) {
         case searchcolumn::kFirstName:
-            return Cp1252ToQString(row.firstName);
+            return row.firstName;
         case searchcolumn::kSurname:
-            return Cp1252ToQString(row.surname);
+            return row.surname;
         case searchcolumn::kStageName:
-            return Cp1252ToQString(row.stageName);
+            return row.stageName;
         case searchcolumn::kPosition:
-            return Cp1252ToQString(PositionAbbreviation(row.position));
+            return PositionAbbreviation(row.position);
         case searchcolumn::kBirthDate:
-            return Cp1252ToQString(DateListText(row.birthDate));
+            return DateListText(row.birthDate);
         case searchcolumn::kClub:
-            return Cp1252ToQString(row.clubName);
+            return row.clubName;
         default:
-            return Cp1252ToQString(row.countryName);
+            return row.countryName;
     }
 }
 
@@ -97,7 +98,8 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return CellText(m_rows[static_cast<std::size_t>(index.row())], index.column());
+        const SSearchRow& row = m_rows[static_cast<std::size_t>(index.row())];
+        return Cp1252ToQString(CellText(row, index.column()));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(ColumnAlignment(index.column()));
